The shift and directional fill tests use only hand-written columns of a few rows. A presence bitmap stores 64 rows per word, so a mistake in how either transform moves presence from one word to the next, or carries a value across a word with no present row, would go unnoticed. The running-sum test already uses lengths around 64 rows. Please cover shift and fill in both directions at those lengths, for each kind of column that keeps a bitmap, with long runs of missing rows, and compare the results with a plain loop.

The opening comment says that longer columns are generated at lengths around block boundaries and compared with a plain loop. The cumulate test does this: it loops over 1, 63, 64, 65, 130 and 200 rows and builds a column with gaps at each length. The shift checks just above the place where I add a test use one-row columns such as `f64({1})` and `strs({"abc"})`, and the last fill check uses the two rows `odd_nan` and 2.0. Columns that short never leave the first 64 rows.

That matters because of how presence is stored. A `ValidityBitmap` keeps bit i of word i/64, so rows 0 to 63 share one word and row 64 opens the next. Bool, int64, int32 and str columns use such a bitmap, while the other kinds mark a missing row in the value itself. Shift probably copies bits a word at a time, and fill probably has a fast way past words that are entirely present or entirely missing. I infer both, but such code typically goes wrong at a word edge and works on four rows.

The need is therefore longer inputs, not new expectations. The rules are already settled: a positive shift moves rows towards the end, rows without a source become missing, and a fill takes the nearest present value in its direction. I can write each rule as a loop over optional values and let the loop compute the expected rows. I do not want to type out expected text for 200 rows, because nobody would check it by eye.

The existing builders do not help here, since `i64` and its siblings take a braced `initializer_list`, which a loop cannot produce. I use a vector of `std::optional<std::int64_t>` under the alias `Cells` and turn it into columns inside the test file. The cumulate test already does the flag half of that by hand, so I move that half into `presence_of` and have cumulate call it. Its list of lengths becomes `kWordLengths`, with the same six numbers, so all three tests agree on what a boundary length is. The cumulate cells and the values stored under missing rows stay as they are.

The pattern of missing rows deserves some care. The cumulate pattern leaves out rows with `i % 3 == 1` or `i % 7 == 4`, which gives only short gaps. Row 63 is present under it, so no gap crosses from the first word into the second. For a fill, that is the case I most want. So `gapped_cells` makes every third row missing starting with row 0, and also rows 60 to 69 and rows 120 to 194. The first run straddles the boundary at 64, and the second contains the whole word from 128 to 191.

The lengths then meet these runs in useful ways. At 63, 64 and 65 rows the column ends inside the first run, and at 130 rows it ends inside the second, so a backward fill has a tail with no source. At 200 rows both runs are closed by later present rows, so a backward fill has to bring a value back over the whole empty word. At one row the only row is missing, which gives a column without a present value. Row 0 is missing at every length, so a forward fill always has a leading row that must stay missing.

Each pattern is built as an int64, an int32, a bool and a str column by `in_bitmap_kinds`. The int columns hold the row number, the str column holds its decimal text, and the bool column holds its lowest bit. Each mapping works on one row at a time, so applying it to the expected cells gives the expected column of that kind. The bool column says less about which row a value came from, but its neighbours of the other kinds cover that. I leave floats and datetimes out because they have no bitmap, and the word boundary is the point here.

For the shift, the distances are 1, 63, 64 and 65 in both directions. A distance of 64 moves whole words, while 63 and 65 need bits combined from two neighbouring words. Take 65 rows and a shift of 63. Row 64 receives row 1, which holds 1, and row 63 receives row 0, which is missing. The expected int64 column is therefore NA everywhere except for a 1 in the last row, and the bool column shows `true` there. The present one-row checks never ask for this, so a bit lost between the two words would pass them.

For the fill, take 200 rows filled forward. Row 119 is the last present row before the long run, and row 195 is missing as well because it is a multiple of 3. Rows 120 to 195 should therefore all read 119, and row 196 reads its own value. With 65 rows filled backward, row 59 is the last present row, so rows 60 to 64 must stay missing. The current two-row check, where `odd_nan` has no source, covers that rule only for a float column, not for a bitmap.

The shift loop needs one precaution. The source index is `i - periods` and can be negative, so I compute it as a signed 64-bit number and test it against both ends before I use it as an index. When the distance exceeds the length, no row passes the test and every expected row is missing. The fill loop walks the rows from the end for a backward fill and carries an optional that starts out empty, so rows before the first source stay missing without a special case.

I compare through `show`, as the short cases do. The text begins with the dtype, so a failure already names the kind, and I stream the length plus the distance or direction next to it. Comparing bitmap pointers would be wrong here, because both operations may build a new bitmap. I also do not check the placeholder under a missing row in these tests, since their subject is which rows are present and which values they carry.

What the new tests should pin down is that both transforms agree with the plain loop at each of these lengths, in each direction and for each of the four kinds. The opening comment should also say that shifting and filling get runs of missing rows across bitmap words. Nothing outside the tests has to change, and I expect the transforms to satisfy these checks already, since the expectations only extend the documented rules to longer columns.

@@ -4,8 +4,8 @@
  * compare the text from show, which covers dtype, values and missing rows at once. What the text
  * cannot reveal is checked on the buffers themselves: the value stored under a missing row, the
  * exact NaN bits, and whether a result shares its input's storage or bitmap. Longer columns are
- * generated at lengths around block boundaries and compared with a plain loop or a row-by-row
- * form.
+ * generated at lengths around block boundaries, for shifting and filling also with runs of missing
+ * rows across bitmap words, and compared with a plain loop or a row-by-row form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,47 @@
 namespace {
 
 using namespace testing_columns;
+
+// Rows made in a loop, which the builders with their braced lists cannot take; std::nullopt marks
+// a missing row here too.
+using Cells = std::vector<std::optional<std::int64_t>>;
+
+// Lengths around the 64-row words of a presence bitmap.
+constexpr std::size_t kWordLengths[] = {1, 63, 64, 65, 130, 200};
+
+SharedBitmap presence_of(const Cells& cells) {
+    std::vector<std::uint8_t> flags;
+    for (const auto& cell : cells) flags.push_back(cell ? 1 : 0);
+    return ValidityBitmap::into_shared(ValidityBitmap::from_flags(cells.size(), flags));
+}
+
+// Row i holds i. Missing are every third row from row 0 on, rows 60 to 69, which lie across the
+// first word boundary, and rows 120 to 194, which contain the whole word of rows 128 to 191.
+Cells gapped_cells(std::size_t n) {
+    Cells cells(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % 3 != 0 && (i < 60 || i >= 70) && (i < 120 || i >= 195)) cells[i] = static_cast<std::int64_t>(i);
+    return cells;
+}
+
+// The same rows in each kind that keeps a bitmap: int64, int32, bool (the lowest bit) and str (the
+// decimal text).
+std::vector<Column> in_bitmap_kinds(const Cells& cells) {
+    std::vector<std::int64_t> wide;
+    std::vector<std::int32_t> narrow;
+    std::vector<std::uint8_t> bits;
+    std::vector<std::string> texts;
+    for (const auto& cell : cells) {
+        const std::int64_t x = cell.value_or(0);
+        wide.push_back(x);
+        narrow.push_back(static_cast<std::int32_t>(x));
+        bits.push_back(static_cast<std::uint8_t>(x & 1));
+        texts.push_back(cell ? std::to_string(x) : std::string());
+    }
+    const SharedBitmap validity = presence_of(cells);
+    return {Column::from_i64_with_validity(wide, validity), Column::from_i32_with_validity(narrow, validity),
+            Column::from_bool_with_validity(bits, validity), Column::from_strings(texts, validity)};
+}
 
 // One row of the table below; name becomes the suffix of the generated test, so it has to be
 // unique and made of letters, digits and underscores.
@@ -74,6 +115,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(f64({1}).shift(1).as<F64Data>()->values.span()[0]), 0x7FF8000000000000u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f32({1}).shift(-1).as<F32Data>()->values.span()[0]), 0x7FC00000u);
     EXPECT_EQ(strs({"abc"}).shift(1).as<StrData>()->strings.row(0), "");
+}
+
+TEST(Shift, AcrossBitmapWordsMatchesAPlainLoop) {
+    for (const std::size_t n : kWordLengths) {
+        const Cells cells = gapped_cells(n);
+        const std::vector<Column> in = in_bitmap_kinds(cells);
+        // A distance of 64 moves whole words; 63 and 65 join bits of two neighbouring words.
+        for (const std::int64_t periods : {-65, -64, -63, -1, 1, 63, 64, 65}) {
+            Cells shifted(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int64_t from = static_cast<std::int64_t>(i) - periods;
+                if (from >= 0 && from < static_cast<std::int64_t>(n)) shifted[i] = cells[static_cast<std::size_t>(from)];
+            }
+            const std::vector<Column> want = in_bitmap_kinds(shifted);
+            for (std::size_t k = 0; k < in.size(); ++k)
+                EXPECT_EQ(show(in[k].shift(periods)), show(want[k])) << n << " " << periods;
+        }
+    }
 }
 
 // want holds either the shown column or the error text, so failing dtypes sit in the same table as
@@ -160,7 +219,7 @@
 TEST(Cumulate, MissingRowsAcrossBitmapWordsMatchAPlainLoop) {
     // Lengths around the 64-row words; every third and every seventh row missing, products kept
     // small enough to wrap only now and then.
-    for (const std::size_t n : {1u, 63u, 64u, 65u, 130u, 200u}) {
+    for (const std::size_t n : kWordLengths) {
         // Rows with i % 3 == 1 or i % 7 == 4 stay empty. The large addend on multiples of 11 is
         // I64_MAX - 2 and the small part is at most 2, so a cell itself cannot overflow while the
         // running sum can.
@@ -168,13 +227,8 @@
         for (std::size_t i = 0; i < n; ++i)
             if (i % 3 != 1 && i % 7 != 4) cells[i] = static_cast<std::int64_t>(i % 5) - 2 + (i % 11 == 0 ? I64_MAX - 2 : 0);
         std::vector<std::int64_t> values(n, 0);
-        std::vector<std::uint8_t> flags(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            values[i] = cells[i].value_or(0);
-            flags[i] = cells[i] ? 1 : 0;
-        }
-        const Column c =
-            Column::from_i64_with_validity(values, ValidityBitmap::into_shared(ValidityBitmap::from_flags(n, flags)));
+        for (std::size_t i = 0; i < n; ++i) values[i] = cells[i].value_or(0);
+        const Column c = Column::from_i64_with_validity(values, presence_of(cells));
         for (const auto op : {transform::Running::Sum, transform::Running::Product}) {
             // The accumulator is unsigned because signed overflow is undefined in C++, while
             // unsigned arithmetic wraps modulo 2^64. It starts at the neutral element, 0 for sums
@@ -318,5 +372,25 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(f.as<F64Data>()->values.span()[0]), 0x7FF8000000000000u);
 }
 
+TEST(FillDirection, AcrossBitmapWordsMatchesAPlainLoop) {
+    for (const std::size_t n : kWordLengths) {
+        const Cells cells = gapped_cells(n);
+        const std::vector<Column> in = in_bitmap_kinds(cells);
+        for (const bool forward : {true, false}) {
+            Cells filled(n);
+            // Empty until the first present row, so rows without a source stay missing.
+            std::optional<std::int64_t> last;
+            for (std::size_t step = 0; step < n; ++step) {
+                const std::size_t i = forward ? step : n - 1 - step;
+                if (cells[i]) last = cells[i];
+                filled[i] = last;
+            }
+            const std::vector<Column> want = in_bitmap_kinds(filled);
+            for (std::size_t k = 0; k < in.size(); ++k)
+                EXPECT_EQ(show(in[k].fill_direction(forward)), show(want[k])) << n << " " << forward;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
